A choice row with a pill always keeps the pill at the right end, even in a narrow panel. The title and detail are then squeezed into a sliver, and in very narrow rows the pill lies on top of them.

When less than 120 pixels would be left for the text beside the pill, the pill should sit on its own line under the detail, starting where the text starts and no wider than the text. The text then gets the full width, and the row's height must allow for the pill. Rows with enough room, and rows without a pill, should look as they do now.

The row is painted by hand, so nothing but its own arithmetic decides how the text and the pill share the width. _textRect subtracts the insets, the icon box, one gap and, if there is a pill, the pill's hinted width plus another gap. It then raises the result to at least 40. resizeEvent places the pill against the right inset at its full hinted width, whatever the row's width is.

Those two rules work against each other in a narrow row. The minimum of 40 keeps the band from vanishing, but the pill's position takes no account of it. Once the subtraction gives less than 40 minus the gap of 14, the band and the pill cover the same pixels, and the pill, being a child widget, is drawn over the text. Long before that point, the title is elided to a few letters and the detail wraps into many short lines, which makes the row tall as well as hard to read.

Let me take a pill that is 100 wide, a figure I assume for the example. At a row width of 260, the present band is 260 - 24 - 44 - 14 - 114, which is 64 pixels. At a row width of 180, the same sum gives -16, so the band becomes 40 and runs from x 70 to x 110, while the pill starts at 180 - 12 - 100, which is x 68. The pill covers the whole text band there.

The answer I prefer is to give the pill its own line below the detail when the text beside it would become too narrow. The alternative of merely raising the minimum of 40 would make the overlap start earlier. Eliding or hiding the pill would lose information that the row is meant to show, although the accessible description would still carry it. Moving the pill down costs only height, and the row already reports its height for a given width, so a layout can provide that height.

The condition needs one definition, because the band, the reported height, the pill's geometry and the painted position of the text all depend on it. I put it into pillBelow, which compares the width left beside the pill with kMinBesidePill, set to 120. The comparison is strict, so exactly 120 pixels still keeps the pill at the right. With the 100-wide pill, a row of 316 leaves exactly 120 and stays as it is, while a row of 315 leaves 119 and moves the pill down. The value 120 is a judgement about readable text and not something the code dictates.

With the same pill, the new rule gives the 260-wide row a text band of 178 instead of 64. The 180-wide row gets 98 instead of 40, with the pill under the text at x 70. At 360 the band is 164 both before and after, because 164 is above the threshold. A row without a pill never meets the condition, so its band at 360 remains 278.

Height is the second half of the change. heightForWidth and paintEvent each measure the title and the wrapped detail with their own copy of the same expression, and resizeEvent now needs that measurement too, because the pill's top depends on where the detail ends. A third copy would invite the three to drift apart, so I move the measurement into textHeight and call it from all three. It uses the same fonts, the same tall measuring box and the same line gap, so the result for a given band width is unchanged. pillBelowHeight then supplies the extra height, which is zero whenever the pill is beside the text or absent.

Vertical centring must treat the text and a lowered pill as one block. Suppose that in the 260-wide row the title is 20 high, the detail takes 32 and the pill is 22. The text is then 20 + 2 + 32, which is 54, and the pill adds 6 + 22, which makes a block of 82 and a row height of 106. paintEvent puts the top of the text at 12, and resizeEvent puts the pill at 12 + 54 + 6, which is 72. The pill ends at 94 and leaves the lower inset of 12 intact. Both methods subtract the same total before halving, so they also round alike when the layout hands the row a different height.

A pill can be wider than the full band, as it is in the 180-wide row, where 100 meets 98. I limit its width to the band in that case, so that it does not run past the right inset. How the pill draws its label in slightly less than its hinted width has to be checked; it probably loses a little at the edge, which is still better than lying over the text. Below a row width of 122, the band itself is held at 40 as it is now, so such tiny rows still extend past their right inset.

There is one visible consequence at the nominal width. sizeHint asks for the height at 360, and a pill wider than 144 leaves less than 120 beside it there, so the hint then includes the lowered pill. I think this is right, because the hint should describe what the row really draws at that width. Shorter pills leave the hint as it was.

Everything new lives in the anonymous namespace, so the class declaration stays as it is. The class is documented with an optional pill on the right, which remains true for rows that have the room. I include <algorithm> because the pill's width now needs std::min, and std::max is already used here. The comment at the top of the file has to describe both positions of the pill.

A test should pin down the geometry of the pill child on both sides of the threshold, deriving the row widths from the pill's own sizeHint so that it does not depend on the installed font. Just below the threshold, the pill should start at x 70 and its bottom should stay within the row resized to heightForWidth. At the threshold, it should end at the right inset and be centred vertically. A row without a pill deserves a check at a small width too, to show that its height holds no room for one.

@@ -1,8 +1,10 @@
 /*
  * A button row drawn by hand, placed with fixed pixel constants instead of a layout. _textRect
  * gives the horizontal band for the text: after the inset, the icon and a gap, and minus room for
- * the pill. heightForWidth and paintEvent both measure the wrapped detail within that band, so the
- * height set aside matches what gets drawn. The pill is a child widget positioned in resizeEvent.
+ * a pill beside it. In a row too narrow for that, the pill goes below the detail and the text has
+ * the whole band. heightForWidth, resizeEvent and paintEvent share one measurement of the text, so
+ * the height set aside matches what gets drawn. The pill is a child widget positioned in
+ * resizeEvent.
  */
 #include "core/ui/choice_row.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vexila {
 
 namespace {
@@ -23,6 +27,30 @@
 constexpr int kIconBox = 44;
 constexpr int kGap = 14;
 constexpr int kLineGap = 2;
+constexpr int kPillGap = 6;
+// The narrowest text band that still has the pill beside it; with less, the pill goes below.
+constexpr int kMinBesidePill = 120;
+
+// The width from the start of the text to the right inset.
+int bandWidth(int rowWidth) { return rowWidth - 2 * kInset - kIconBox - kGap; }
+
+// Whether a row of this width has its pill below the detail instead of at the right end.
+bool pillBelow(const Pill *pill, int rowWidth) {
+  return pill && bandWidth(rowWidth) - pill->sizeHint().width() - kGap < kMinBesidePill;
+}
+
+// The height a pill below the detail adds to the text; 0 for a pill beside it or no pill.
+int pillBelowHeight(const Pill *pill, int rowWidth) {
+  return pillBelow(pill, rowWidth) ? kPillGap + pill->sizeHint().height() : 0;
+}
+
+// The height of the title and the detail wrapped to `width`. The 1000-pixel height is only a tall
+// box for measuring; the width is what decides the wrapping.
+int textHeight(const QString &detail, int width) {
+  const QFontMetrics detailMetrics(textFont(TextRole::bodySmall));
+  const int detailHeight = detailMetrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, detail).height();
+  return QFontMetrics(textFont(TextRole::titleMedium)).height() + kLineGap + detailHeight;
+}
 
 }  // namespace
 
@@ -43,21 +71,17 @@
 QString ChoiceRow::pillText() const { return _pill ? _pill->text() : QString(); }
 
 QRect ChoiceRow::_textRect(int width) const {
-  const int right = _pill ? _pill->sizeHint().width() + kGap : 0;
+  // Only a pill beside the text takes width from it.
+  const int right = _pill && !pillBelow(_pill, width) ? _pill->sizeHint().width() + kGap : 0;
   // The text band keeps a width of at least 40. For example, at width 360 without a pill it starts
   // at x 70 (12+44+14) and is 278 wide (360-24-44-14).
-  return QRect(kInset + kIconBox + kGap, 0, std::max(40, width - 2 * kInset - kIconBox - kGap - right), 0);
+  return QRect(kInset + kIconBox + kGap, 0, std::max(40, bandWidth(width) - right), 0);
 }
 
 int ChoiceRow::heightForWidth(int width) const {
-  const QRect text = _textRect(width);
-  const QFontMetrics title(textFont(TextRole::titleMedium));
-  const QFontMetrics detail(textFont(TextRole::bodySmall));
-  // The 1000-pixel height is only a tall box for measuring the word-wrapped detail; the band's
-  // width is what decides the wrapping.
-  const int detailHeight = detail.boundingRect(QRect(0, 0, text.width(), 1000), Qt::TextWordWrap, _detail).height();
+  const int block = textHeight(_detail, _textRect(width).width()) + pillBelowHeight(_pill, width);
   // The row is at least as tall as the icon circle, with the inset added above and below.
-  return std::max(kIconBox, title.height() + kLineGap + detailHeight) + 2 * kInset;
+  return std::max(kIconBox, block) + 2 * kInset;
 }
 
 // The hint is the height the row needs at the nominal width of 360.
@@ -66,8 +90,16 @@
 void ChoiceRow::resizeEvent(QResizeEvent *) {
   if (!_pill) return;
   const QSize size = _pill->sizeHint();
-  // The pill sits against the right inset and is centred vertically; a row without a pill has
-  // nothing to place.
+  if (pillBelow(_pill, width())) {
+    // The pill starts where the text starts, under the detail, and is no wider than the text band.
+    // The top of the block is the one paintEvent uses for the text.
+    const QRect text = _textRect(width());
+    const int above = textHeight(_detail, text.width()) + kPillGap;
+    const int top = (height() - above - size.height()) / 2;
+    _pill->setGeometry(text.left(), top + above, std::min(size.width(), text.width()), size.height());
+    return;
+  }
+  // Beside the text, the pill sits against the right inset and is centred vertically.
   _pill->setGeometry(width() - kInset - size.width(), (height() - size.height()) / 2, size.width(), size.height());
 }
 
@@ -95,13 +127,11 @@
   QRect text = _textRect(width());
   const QFont titleFont = textFont(TextRole::titleMedium);
   const QFont detailFont = textFont(TextRole::bodySmall);
-  const int detailHeight =
-      QFontMetrics(detailFont).boundingRect(QRect(0, 0, text.width(), 1000), Qt::TextWordWrap, _detail).height();
-  const int block = QFontMetrics(titleFont).height() + kLineGap + detailHeight;
-  // The title and detail block is centred vertically as a whole, using the same measurement as
-  // heightForWidth.
-  text.setTop((height() - block) / 2);
-  text.setHeight(block);
+  const int textBlock = textHeight(_detail, text.width());
+  // The title, the detail and a pill below them are centred vertically as a whole, using the same
+  // measurement as heightForWidth.
+  text.setTop((height() - textBlock - pillBelowHeight(_pill, width())) / 2);
+  text.setHeight(textBlock);
   painter.setFont(titleFont);
   painter.setPen(c.body);
   // The title is cut to one line with an ellipsis, while the detail below it wraps over as many
